With --proto, the old-style half of the prototype file is wrong for functions that return a pointer to a function or to an array. For the first kind, only the returned function's parameter list is emptied, so the function's own parameter types stay in text meant for compilers without prototypes. For the second kind, the function's name is lost altogether. Prototypes whose first parenthesis opens such a pointer declarator should come out with their parameter lists emptied and everything else kept, for extern and static functions alike. Other prototypes must come out as they do today.

The prototype file holds each group of functions twice under a PROTOTYPES switch. The second half, after the #else, exists for a compiler that does not accept parameter types in a declaration. That half is only useful if every line in it is a valid old-style declaration, so I want to know which prototypes the present conversion gets wrong.

The conversion is proto_old_style, and its comment states the rule: take the last ")" before the last ";", find the "(" that balances it, and replace everything from there with "();". This is right when the function's own parameter list ends the declaration, which is the ordinary case. It also copes with a parameter that is itself a function pointer, because the balancing skips the nested parentheses. The rule assumes, however, that the last parenthesised part is the function's parameter list, and a C declarator does not guarantee that.

A function returning a function pointer breaks the assumption. For `extern void (*signal(int, void (*)(int)))(int);` the last list is `(int)`, which belongs to the returned function. The present result is `extern void (*signal(int, void (*)(int)))();`, which still has parameter types inside the list of signal. A compiler that needs the old-style half rejects exactly that.

A function returning a pointer to an array fares worse. In `extern int (*row(int))[4];` the last ")" closes the group `(*row(int))`, so the balancing "(" is the one that opens the group. The present result is `extern int ();`, which has neither a name nor a bound and is not a declaration of row at all.

What separates these lines from the ordinary ones is the first "(" of the line. In an ordinary prototype it opens the parameter list, and a parameter list cannot begin with "*". In the two failing shapes it opens a pointer declarator, so the next character that is not blank is "*". I therefore let old_style_line test the first parenthesis with opens_pointer and hand any other line straight to proto_old_style. Ordinary prototypes thus keep their present text, because the same function still produces it.

For the pointer shapes, old_style_line copies the line from left to right. A "(" followed by "*" is grouping and is copied. Any other "(" starts a parameter list, so I write "()" and jump to the ")" that closing_paren finds for it. The signal line then becomes `extern void (*signal())();`, and the row line becomes `extern int (*row())[4];`. Deeper nesting needs no recursion: `extern void (*(*f(int))(char))(long);` gives `extern void (*(*f())())();`, because each group and each list is met in turn.

I considered changing proto_old_style itself. It is not static, and a unit test compares its results with a table of expected texts. I do not know whether that table has a line of the pointer shape, so that remains to be checked. Leaving the function and its rule alone avoids the question, and the rule is still the right one for the lines it keeps. Calling it repeatedly on its own result is no way out either, since for row the name is already gone after the first call. The only other place that has to change is write_group, which calls old_style_line for its second loop. As write_prototypes uses write_group for both the extern and the static lines, both groups gain the correction.

A few odd inputs deserve care. A line without ";" or without "(" before it goes to proto_old_style, as it does now. If a parameter list in a pointer line has no closing ")" before the ";", I also fall back to proto_old_style and do not guess. Array bounds need their own rule: a parenthesis inside "[...]" belongs to an expression and not to a parameter list, so everything between the brackets is copied. The parser probably writes plain numbers there, but the check is a single flag. Text after the last ";" is dropped for the pointer shapes, which matches how the existing rule ends the line with "();".

One shape stays with the existing rule on purpose. If a qualifier stands before the "*", as in a group that begins with a memory qualifier, or if the function name alone is in parentheses, the first "(" is not followed by "*", and the line is converted as today. I prefer that to guessing from words whether a parenthesis groups or lists, since a parameter list can begin with the same words. The header comment of the file and the comment above proto_old_style should say where the boundary lies.

A test should run rewrite_prototypes on a small module that has a signal-like extern function, a static function returning a pointer to an array and one ordinary prototype. It should check that the lines under the #else have empty lists with names and bounds intact, that the lines before the #else are as written, and that the ordinary prototype is unchanged in both halves. A prototype such as `extern void each(void (*)(int));` is worth including too, because it contains "(*" without starting with it and must still become `extern void each();`.

@@ -4,7 +4,8 @@
 // by a leading "s" (static), the module's own. The driver sorts the lines,
 // which puts the static ones after the others, and writes each group twice
 // under a PROTOTYPES switch: as written, and in the old style with the
-// parameter list emptied. The new text goes to a temporary file beside the
+// parameter list emptied (the lists, for a function that returns a pointer
+// to a function or an array). The new text goes to a temporary file beside the
 // prototype file, which then replaces it, so a failure never leaves half a
 // file behind.
 #include "zeph.h"
@@ -13,8 +14,32 @@
 #include <string>
 #include <vector>
 
+// The place of the ")" that closes the "(" at `open`, or npos when none
+// before `end` does.
+static size_t closing_paren(const std::string &line, size_t open, size_t end)
+{
+    int depth = 0;
+    for (size_t i = open; i < end; i++) {
+        if (line[i] == '(')
+            depth++;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when the "(" at `open` groups a pointer declarator, "(*name...": a
+// parameter list never begins with "*".
+static bool opens_pointer(const std::string &line, size_t open)
+{
+    size_t next = line.find_first_not_of(" \t", open + 1);
+    return next != std::string::npos && line[next] == '*';
+}
+
 // The old-style form: from the "(" that balances the last ")" before the
 // line's last ";", the text becomes "();". Lines without one stay as they are.
+// This suits a function whose own parameter list comes last; old_style_line
+// takes care of those that return a pointer to a function or an array.
 std::string proto_old_style(const std::string &line)
 {
     size_t semi = line.rfind(';');
@@ -30,11 +55,39 @@
     return line;
 }
 
+// The old-style form of any prototype. Where the first "(" opens a pointer
+// declarator, as in "void (*f(int))(char);" or "int (*f(int))[4];", every
+// parameter list outside an array bound is emptied and the rest is kept;
+// other lines are left to proto_old_style.
+static std::string old_style_line(const std::string &line)
+{
+    size_t end = line.rfind(';');
+    size_t open = line.find('(');
+    if (end == std::string::npos || open >= end || !opens_pointer(line, open))
+        return proto_old_style(line);
+    std::string text = line.substr(0, open);
+    bool in_bound = false;
+    for (size_t i = open; i < end; i++) {
+        text += line[i];
+        if (line[i] == '[' || line[i] == ']')
+            in_bound = line[i] == '[';
+        if (line[i] != '(' || in_bound || opens_pointer(line, i))
+            continue;
+        size_t close = closing_paren(line, i, end);
+        if (close == std::string::npos)
+            return proto_old_style(line);
+        text += ')';
+        i = close;
+    }
+    return text + ";";
+}
+
 static int compare_lines(const void *a, const void *b)
 {
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// Writes the lines from `from` up to `to` in both forms under the switch.
 static void write_group(FILE *f, char **lines, size_t from, size_t to)
 {
     fprintf(f, "#if        PROTOTYPES\n");
@@ -42,7 +95,7 @@
         fprintf(f, "%s\n", lines[i]);
     fprintf(f, "#else /* PROTOTYPES */\n");
     for (size_t i = from; i < to; i++)
-        fprintf(f, "%s\n", proto_old_style(lines[i]).c_str());
+        fprintf(f, "%s\n", old_style_line(lines[i]).c_str());
     fprintf(f, "#endif /* PROTOTYPES */\n\n");
 }
 
